MovesOneTrackAtMostPerStep is meant to show that one call to Step moves the playlist on by a single track, even when the next track is already over. Today its later tracks are not over once they play, so a playlist that skipped through several finished tracks in one call would still pass. Make the test prove the rule through all six tracks. Also, when Start fails or a step moves wrongly, the tests that step through the ordinary scripted tracks should stop with a failed check instead of going on to use a missing track.

MovesOneTrackAtMostPerStep calls Stop on all six tracks, says in its comment that every track has already finished, and then steps once. The intention is right: the rule only matters when the track after the current one is also over. The setup does not produce that situation, though, because tracks 2 to 6 have never been played when Stop is called on them.

The cause is how the scripted track behaves. Its Stop only sets playing to false, and its Play sets playing to true again. For tracks 2 to 6 the Stop call therefore changes nothing, and the moment the playlist plays track 2, that track counts as playing. The test is really the plain case of one finished track followed by one that is still playing.

Suppose Step used a loop that keeps moving on while the current track is finished. Under the present lines, track 1 is stopped, the loop plays track 2, finds it playing and leaves. TrackNumber() is 2, track 2 has been played once and tracks 3 to 6 have not been played at all. Each expectation holds, so the test passes for exactly the fault its name promises to catch.

To test the rule I need a track that is over as soon as it plays. I cannot get one from the scripted track by calling Stop at a better time, because the playlist both plays the next track and would look at it again inside the same Step call, where the test has no chance to intervene. The scripted track is also final, so deriving from it is not possible. Track itself is virtual precisely so that tests can supply pieces of their own, and a small class in this test file is enough.

That class, EndedTrack, loads and prepares successfully, always returns false from Playing, and records its number when it is played. The record has to live outside the track, because a finished track is released and a counter inside it would be lost. I record numbers and not piece names because the third and sixth tracks share the file techrain.mid, and a name alone would not tell them apart.

The playlist gets its tracks from the host's NewTrack, so EndedTracksHost derives from FakeGameScreenHost and overrides only that function. It still counts tracksMade, which supplies each track's number. I prefer this to adding a switch to the shared fake host, since just one test needs such tracks. The list of played numbers belongs to the host, and the test declares the host before the playlist, so the list outlives every track that refers to it.

With these tracks the looping Step from my example behaves differently. Start plays track 1, and the first Step call then finds track 2 over, then track 3, and so on to track 6. The test expects TrackNumber() to be 2 after that call, gets 6, and fails. A playlist that follows the rule gives 2 after the first call and 1, 2 as the list of tracks played.

I want the test to walk the whole playlist, not only the first move. After each call it compares the track number and the complete list of tracks played, and it checks that the current track and the later ones still exist. Comparing the full list keeps what the present test asks, namely that track 2 is played once and the later ones are not, and it asks the same at every position. One more call after the sixth track covers the end, where the number stays 6 and nothing is played again.

The second weakness is what happens after a failed check. The Start helper uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. If playlist.Start() returned a message, the helper would return early and the test body would carry on to Track(1)->Stop(), possibly through a null pointer. A crash there could take down the test program and hide the message that explains the failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, let it check that all six tracks exist, and say in its comment why the wrapper is needed.

The ordering test has the same problem inside its loop. Take k equal to 1 and a playlist that wrongly moves on while track 1 is still playing: TrackNumber() is 2 and track 1 has probably been released. The present EXPECT_EQ records the mismatch, then Track(k)->Stop() goes through a null pointer. With ASSERT_EQ the test ends with 2 compared to 1. I also assert that the track exists before stopping it, and do the same for track 6 after the loop.

The release test needs one more check of this sort. It stops track 1, steps, clears the log and then compares what Release lets go of, so its expected list is only meaningful if the step really reached track 2. Asserting that number first places the blame on Step when Step is at fault, where a mismatched release list would point at Release. The remaining expectations there stay as they are.

All of this stays within the tests, so the playlist's behaviour does not change and no other caller notices anything. The new expectations follow from the declared contract of Step, which is one step at most per call, and from the existing check that the number stays at 6 once the sixth track has finished. The one assumption I make about the implementation is that Start does not ask whether the first track is playing right after starting it; that is probably so, and running the tests will confirm it. The file needs the memory header and the Track header for the new classes, and I include both directly instead of relying on the fake host to bring them in.

@@ -5,22 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "music/Track.h"
 #include "tests/support/FakeGameScreenHost.h"
 
 namespace {
+
+// A piece of music that is over as soon as it starts: when played it writes its number
+// into a list the test keeps, and it is never found playing.
+class EndedTrack final : public Track {
+  public:
+    EndedTrack(std::vector<int>& played, int number) : played_(played), number_(number) {}
+
+    bool Load(MusicPlayer&, const std::string&) override { return true; }
+    bool Prepare() override { return true; }
+    void Play() override { played_.push_back(number_); }
+    bool Playing() const override { return false; }
+    void Stop() override {}
+
+  private:
+    std::vector<int>& played_;
+    int number_;
+};
+
+// The usual surroundings, but every track is over as soon as it starts.
+class EndedTracksHost final : public FakeGameScreenHost {
+  public:
+    std::unique_ptr<Track> NewTrack() override {
+        ++tracksMade;
+        return std::make_unique<EndedTrack>(tracksPlayed, tracksMade);
+    }
+
+    std::vector<int> tracksPlayed;  // the numbers of the tracks played, in order
+};
 
 class PlaylistTest : public ::testing::Test {
   protected:
     ScriptedTrack* Track(int number) const {
         return static_cast<ScriptedTrack*>(playlist.TrackAt(number));
     }
-    // Starts the music as the game's start-up does.
+    // Starts the music as the game's start-up does. A failed check here ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Start() {
         ASSERT_EQ(playlist.Start(), "");
+        for (int k = 1; k <= 6; ++k) {
+            ASSERT_NE(Track(k), nullptr) << k;
+        }
         host.musicLog.clear();
     }
 
@@ -50,15 +84,17 @@
 }
 
 TEST_F(PlaylistTest, PlaysTheFivePiecesInOrderThenTechrainAgainThenSilence) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int k = 1; k <= 5; ++k) {
         playlist.Step();  // still playing: nothing moves
-        EXPECT_EQ(playlist.TrackNumber(), k);
+        ASSERT_EQ(playlist.TrackNumber(), k);
+        ASSERT_NE(Track(k), nullptr) << k;
         Track(k)->Stop();
         playlist.Step();
-        EXPECT_EQ(playlist.TrackNumber(), k + 1);
+        ASSERT_EQ(playlist.TrackNumber(), k + 1);
         EXPECT_EQ(Track(k), nullptr) << "a finished track is released";
     }
+    ASSERT_NE(Track(6), nullptr);
     Track(6)->Stop();
     for (int i = 0; i < 3; ++i) {
         playlist.Step();
@@ -74,23 +110,32 @@
 }
 
 TEST_F(PlaylistTest, MovesOneTrackAtMostPerStep) {
-    Start();
-    // Every track has already finished: one step still moves on by one track only.
-    for (int k = 1; k <= 6; ++k) {
-        Track(k)->Stop();
+    // Every track is over as soon as it plays: one step still moves on by one track only.
+    EndedTracksHost endedHost;
+    Playlist endedPlaylist(endedHost);
+    ASSERT_EQ(endedPlaylist.Start(), "");
+    std::vector<int> expected{1};
+    EXPECT_EQ(endedHost.tracksPlayed, expected);
+    for (int k = 2; k <= 6; ++k) {
+        endedPlaylist.Step();
+        ASSERT_EQ(endedPlaylist.TrackNumber(), k);
+        expected.push_back(k);
+        EXPECT_EQ(endedHost.tracksPlayed, expected);
+        for (int kept = k; kept <= 6; ++kept) {
+            EXPECT_NE(endedPlaylist.TrackAt(kept), nullptr) << kept;
+        }
     }
-    playlist.Step();
-    EXPECT_EQ(playlist.TrackNumber(), 2);
-    EXPECT_EQ(Track(2)->plays, 1);
-    for (int k = 3; k <= 6; ++k) {
-        EXPECT_EQ(Track(k)->plays, 0) << k;
-    }
+    // The sixth track is over too, but none comes after it.
+    endedPlaylist.Step();
+    EXPECT_EQ(endedPlaylist.TrackNumber(), 6);
+    EXPECT_EQ(endedHost.tracksPlayed, expected);
 }
 
 TEST_F(PlaylistTest, ReleaseLetsGoOfTheTracksInOrderAndKeepsTheMusic) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Track(1)->Stop();
     playlist.Step();
+    ASSERT_EQ(playlist.TrackNumber(), 2);
     host.musicLog.clear();
     playlist.Release();
     const std::vector<std::string> released{"release lallegro", "release techrain",
